SphereTreeRemoveSphere and SphereTreeUpdateSphere trust that a linked leaf belongs to the tree they are given. If a caller passes a leaf linked in another tree, removing it, or moving it outside its parent's sphere, takes it out of that other tree. It can also replace the given tree's root with the other tree's nodes. Both calls should instead fail with the existing "unattached" assertion and leave both trees and the leaf as they were, so the mistake shows up where it is made. Correct calls must behave as before, and small moves must stay cheap.

SphereTreeRemoveSphere sorts a leaf into three cases: it is the root of the given tree, it has a parent, or it has to be in the waiting queue. Only the last case checks ownership, because sUnqueue returns false when the leaf is not in this tree's queue and the function then fails with "unattached". The middle case treats a non-null parent as proof that the leaf is linked in pTree. It only proves that the leaf is linked in some tree.

SphereTreeUpdateSphere makes the same assumption. It writes the new sphere, returns if the leaf has no parent or the parent's sphere still holds it, and otherwise calls sUnlink and sEnqueue with whatever tree it was given. Every tree uses the same node type and each world has a sphere tree of its own, so handing over the wrong pair is an easy mistake that the compiler accepts.

The worst damage comes from the branch of sUnlink where the parent has no parent of its own. Suppose mTree holds two linked leaves under a root, and a second tree holds leaves p and q under its root. That makes six nodes. Today, removing p through mTree finds a non-null parent and calls sUnlink. pGrandparent is null, so mTree's pNodeRoot becomes q. The second tree's root node is released while that tree still points at it, and p is released as well. mTree's own three nodes can no longer be reached from its root. Four nodes stay allocated, and neither tree is sound.

If p sits deeper, sReplaceChild repairs the second tree around it, so the wrong call happens to work for removal. For a move it is still wrong: the leaf ends up in mTree's queue and silently changes trees at the next link pass. I want both depths reported in the same way, because whether a misuse does damage should not depend on where the leaf sits.

A node has no pointer to its tree, and SphereTreeNode is declared in the header, so I leave its layout alone. The parent links already hold the answer: following them from any linked leaf ends at the root of its tree, and comparing that node with pTree->pNodeRoot settles ownership. A small helper, sIsLinked, does this walk. A waiting leaf has a null parent, so the walk stops at the leaf itself. That leaf is not the root, and the helper correctly returns false for it. An empty tree has a null root, which never equals the node the walk ends on.

In SphereTreeRemoveSphere the helper replaces the parent test. A leaf linked elsewhere then falls through to sUnqueue, which does not find it in this queue, and the existing failure path handles it. In the example, p's walk ends at the second tree's root, which is not mTree's root, so the call fails with "unattached", returns, and all six nodes stay where they are. A waiting leaf of this tree still reaches sUnqueue and is taken out as before.

SphereTreeUpdateSphere needs more care about order. The sphere is written first today, so a check added after that line would refuse the call but leave a foreign leaf holding a sphere its parent may not enclose, and queries on its real tree could then miss it. I therefore decide before writing anything. Take a parent sphere of radius 3.3 centred at (2, 0, 0). A leaf of radius 1 moved to (0.2, 0, 0) needs 1.8 + 1 = 2.8, which fits, so its sphere is simply replaced. Moved to (-10, 0, 0) it needs 13, which does not fit, so it has to be relinked and ownership is checked at that point.

I keep the walk out of the path where the leaf stays inside its parent, because that is the frequent case and the walk costs one step per level of a tree that may be deep. Nothing is lost there: only the leaf's own sphere changes, pTree is not touched, and the parent still holds the leaf. The same applies to a leaf without a parent, for which this function only stores the sphere. A relink already implies unlinking and a later descent from the root, so one extra climb is in proportion.

I also want sUnlink to state its precondition in its comment and to assert, where it replaces pNodeRoot, that the parent being dropped really is this tree's root. Both callers will have checked ownership by then, so the assertion cannot fire for them. It guards the one line that can overwrite an unrelated root if a later caller forgets the check.

Tests should link leaves in two trees and call both functions with the wrong tree, once for a leaf directly under the root and once for a deeper one. Each call should fail with "unattached", after which the node count is unchanged and queries on both trees return what they did before. For the refused move, the leaf's old sphere should still be in place. A relinking move and a removal through the right tree should also be covered, to show that correct calls pass the new check.

@@ -49,6 +49,16 @@
 static SphereTreeNode* sChild1(const SphereTreeNode* pNode)
 {
     return (SphereTreeNode*)pNode->child1;
+}
+
+// Whether the leaf is linked in this very tree: its parent links must end at the tree's root.
+// False for a waiting leaf and for one linked in another tree. Costs a step per level.
+static bool sIsLinked(const SphereTree* pTree, const SphereTreeNode* pLeaf)
+{
+    const SphereTreeNode* pTop = pLeaf;
+    while (pTop->parent != nullptr)
+        pTop = pTop->parent;
+    return pTop == pTree->pNodeRoot;
 }
 
 static void sNodeRelease(SphereTreeNode* pNode)
@@ -135,14 +145,18 @@
 }
 
 // Takes a linked leaf other than the root out of the tree: its sibling takes its parent's place
-// and the parent is released. The ancestors keep their spheres.
+// and the parent is released. The ancestors keep their spheres. The leaf must be linked in this
+// tree (see sIsLinked): with another tree's leaf the root set here could be the wrong one.
 static void sUnlink(SphereTree* pTree, SphereTreeNode* pLeaf)
 {
     SphereTreeNode* pParent = pLeaf->parent;
     SphereTreeNode* pSibling = pParent->child0 == pLeaf ? sChild1(pParent) : pParent->child0;
     SphereTreeNode* pGrandparent = pParent->parent;
     if (pGrandparent == nullptr)
+    {
+        XASSERT(pTree->pNodeRoot == pParent);
         pTree->pNodeRoot = pSibling;
+    }
     else
         sReplaceChild(pGrandparent, pParent, pSibling);
     pSibling->parent = pGrandparent;
@@ -234,11 +248,12 @@
 {
     if (pLeaf == pTree->pNodeRoot)
         pTree->pNodeRoot = nullptr;
-    else if (pLeaf->parent != nullptr)
+    else if (sIsLinked(pTree, pLeaf))
         sUnlink(pTree, pLeaf);
     else if (!sUnqueue(pTree, pLeaf))
     {
-        // Not this tree's: releasing it could pull it from under another tree.
+        // Neither linked nor waiting in this tree: releasing it could pull it from under another
+        // tree.
         XASSERTFAIL("unattached");
         return;
     }
@@ -248,10 +263,21 @@
 void SphereTreeUpdateSphere(SphereTree* pTree, SphereTreeNode* pLeaf, const Sphere& s)
 {
     XASSERT(s.r >= 0);
+    if (pLeaf->parent == nullptr || SphereContainsSphere(pLeaf->parent->sphere, s))
+    {
+        // Only the leaf itself changes, so the common small move is spared the walk to the root.
+        pLeaf->sphere = s;
+        return;
+    }
+    if (!sIsLinked(pTree, pLeaf))
+    {
+        // Another tree's: relinking would move it into this one. It keeps its old sphere, which
+        // its parent still holds.
+        XASSERTFAIL("unattached");
+        return;
+    }
+    sUnlink(pTree, pLeaf);
     pLeaf->sphere = s;
-    if (pLeaf->parent == nullptr || SphereContainsSphere(pLeaf->parent->sphere, s))
-        return;
-    sUnlink(pTree, pLeaf);
     sEnqueue(pTree, pLeaf);
 }
 
